Preparing the version lists costs more memory traffic than it should. Filtering the manifest builds a set entry for every mapped id, although the mappings can already be searched by id, and moves the supported versions into a second list. The text listings make a temporary string per version and copy the finished text again, and the JSON listings build a whole document tree just to print one line. Make the filtering and the four listing builders do far less allocating and copying, while their results stay byte for byte the same, including for unusual remote text.

The filtering in `supported_versions` runs over the whole manifest and the whole intermediary map, and `parse` probably reaches it for the game version listing and for the installing commands alike. The four listing builders then walk lists of similar length. Network time very likely dominates a real run, so I do not expect a dramatic change in what a user feels. Still, this is the work that grows with the metadata, and most of its cost is allocation that contributes nothing to the result.

The first waste is the `mapped` set. It receives a view of each key in `intermediaries`, plus a shortened view for each key that ends in "-client" or "-server". An `unordered_set` allocates a node per entry, so a map with many ids causes at least that many allocations, on top of a bucket array sized for twice the map. Yet `IntermediaryMap` is itself an `unordered_map` keyed by `std::string`, and `version.id` is a `std::string`. The question whether this exact id has mappings can therefore go straight to the map, without a conversion or a temporary key.

What the map cannot answer directly is whether an id is known only through its two sided forms. That is the one case that needs a set, so I keep a set named `sided` with just the shortened ids. A version is supported when the map contains its id or `sided` does. This accepts exactly what the present set accepts, because the present set is the union of those two groups.

Take mappings for "1.20", "1.2.5-client" and "1.2.5-server", and a manifest that lists 1.20, 1.2.5 and 1.0 in that order. Today `mapped` reserves room for six entries and ends up with four: the three keys and "1.2.5". With the new lines, `sided` holds the single entry "1.2.5". Version 1.20 is found in the map, 1.2.5 is found in `sided`, and 1.0 is found in neither. Both ways give 1.20 followed by 1.2.5.

I considered dropping the set entirely and probing the map with `id + "-client"` and `id + "-server"`. That would build up to two strings for every version without a plain mapping, and the existing comment explicitly counts avoiding such ids as an advantage. One pass over the keys with two suffix checks is cheap by comparison. I leave out a `reserve` for `sided`, since its final size is unknown until the pass is done and sizing it for the whole map would bring back the oversized bucket array.

The second waste in that function is the `supported` vector. The parameter is already taken by value, so the function owns its elements, but each supported version is still moved into a separate vector that grows as it goes. A `MinecraftVersion` carries several strings, so even a move is not free. `std::erase_if` filters the vector in place and keeps the relative order of the survivors, which preserves the manifest order that the header promises. The views in `sided` point into the keys of the map and not into the versions, so shifting versions while the predicate runs cannot invalidate them.

For the text listings, each id currently goes through `text::escape_control`, which returns a new string, and then through `+ " "` before it is appended. Almost no version text holds a control character. A small helper, `append_escaped`, asks `text::contains_control` first and appends the original bytes directly when the answer is no. The header describes `escape_control` as writing control characters as escapes and leaving the rest byte for byte, and `contains_control` covers the same set of characters, so skipping the call is safe exactly when there is nothing to escape.

Both text listings also copy their complete text twice at the end. `text + "\n"` starts from an lvalue and so makes a new string, and the braced return passes through an initializer list whose elements the vector can only copy. I append the line feed to `text` itself and move it into the vector of pieces. The number of pieces must not change, because the header describes them as one write each. The game listing keeps two pieces and the loader listing keeps three.

The JSON builders are the most expensive of the four. For every version that passes the filter, `game_versions_json` creates an object with three members, copies three texts into JSON values, and moves the object into an array. Afterwards `json_line` walks that tree once to produce text and adds a line feed with a further concatenation. The shape of the output is fixed and small, so I write it straight into one string. The member order stays id, type, releaseTime, which is the order the ordered JSON type keeps today.

Writing JSON by hand is only acceptable if string escaping cannot go wrong, and I do not want a second implementation of it here. `append_json_text` therefore has a fast path for printable ASCII without a quote or a backslash, where the encoded form is the text between two quotes. Any other text is given to `json::Value` and dumped with the same arguments as now, including the replacing error handler. Control characters, non-ASCII text and ill-formed UTF-8 thus keep the library's treatment. The range test is also correct whether `char` is signed or not, since a byte of 0x80 or above falls outside the range from blank to tilde either way.

For one release with id "1.20" and release time "2023-06-07T09:35:21+00:00", both forms print `[{"id":"1.20","type":"release","releaseTime":"2023-06-07T09:35:21+00:00"}]` and a line feed. Now all three texts take the fast path and no JSON value is created. An id such as `a"b` fails the range test, goes through `dump`, and comes out as `"a\"b"` in both versions. Its neighbours in the same object still take the fast path.

The empty cases need care, because a hand-written array must place its commas correctly. In `game_versions_json` the output starts as a single bracket, so a size above one means that an object has already been written. With nothing to list, the result is `[]` and a line feed. In `loader_versions_json` the text before the array varies in length, so I use a `first` flag there. It is cleared only for entries that pass the beta filter, so a hidden beta at the front leaves no stray comma behind.

The "latest" member keeps its meaning: it comes from the first entry of the unfiltered list, and it is null when there are no entries. For "0.3-beta.1" followed by "0.2", with betas hidden, both forms give `{"latest":"0.3-beta.1","versions":[{"version":"0.2","stable":true}]}`. Existing tests already expect `{"latest":null,"versions":[]}` for an empty loader list, and the new lines produce that text without a special branch for the array.

Tests should pin down equality of output rather than speed. The useful additions are a manifest mixing a plain mapping, a sided mapping and an unmapped version, with the order checked, and a loader list whose hidden beta comes first. JSON texts that hold a quote, a backslash, a line feed, DEL and an ill-formed byte should be compared with what the JSON library dumps for the same value, so that the boundary of the fast path is covered. For the text listings, an id with an escape character next to an ordinary id exercises both sides of `append_escaped`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -391,32 +392,26 @@
 
 std::vector<MinecraftVersion> supported_versions(std::vector<MinecraftVersion> versions,
                                                  const net::meta::IntermediaryMap& intermediaries) {
-    // The ids with mappings, each also without a "-client" or "-server" ending: one lookup per
-    // version of a long manifest instead of three, and no id built for it.
-    std::unordered_set<std::string_view> mapped;
-    // Each id adds at most two entries, itself and its shortened form, so this room is enough to
-    // avoid rehashing while the set is filled.
-    mapped.reserve(2 * intermediaries.size());
+    // Just the ids that have a "-client" or "-server" mapping, without that ending. An id mapped
+    // as it stands is found in the map itself, so it needs no entry here, and no id is built for
+    // either lookup.
+    std::unordered_set<std::string_view> sided;
     for (const auto& [id, intermediary] : intermediaries) {
         // The set holds views into the map's own keys, not copies. They stay valid because the map
         // is not changed while this function runs.
         std::string_view key = id;
-        mapped.insert(key);
         // Both endings are 7 characters long, which is why one subtraction serves for both.
         // "1.2.5-client" has 12, so the first 5 remain: "1.2.5". A matching "-server" id yields
         // the same text, and the set ignores the repeat.
         if (key.ends_with("-client") || key.ends_with("-server"))
-            mapped.insert(key.substr(0, key.size() - 7));
-    }
-    std::vector<MinecraftVersion> supported;
-    // Moving a version out is harmless to later lookups, because the views in the set point into
-    // the mappings and not into this list. Walking the manifest, rather than the map, keeps its
-    // order.
-    for (auto& version : versions) {
-        if (mapped.contains(version.id))
-            supported.push_back(std::move(version));
-    }
-    return supported;
+            sided.insert(key.substr(0, key.size() - 7));
+    }
+    // Filters the list in place, which keeps the manifest's order. Shifting versions is harmless
+    // to later lookups, because the views in the set point into the mappings.
+    std::erase_if(versions, [&](const MinecraftVersion& version) {
+        return !intermediaries.contains(version.id) && !sided.contains(version.id);
+    });
+    return versions;
 }
 
 namespace {
@@ -430,10 +425,28 @@
            (show_historical && version.is_historical());
 }
 
-// Compact JSON with a final line feed. The texts come from parsed documents and so are valid
-// UTF-8; should one not be, it is written with replacement characters rather than failing.
-std::string json_line(const json::Value& value) {
-    return value.dump(-1, ' ', false, json::Value::error_handler_t::replace) + "\n";
+// Appends what escape_control gives for the text. Versions hardly ever hold a control character,
+// so the usual case copies the bytes once and makes no temporary string.
+void append_escaped(std::string& out, std::string_view remote) {
+    if (text::contains_control(remote))
+        out += text::escape_control(remote);
+    else
+        out += remote;
+}
+
+// Appends the text as a JSON string, quotes included. Printable ASCII without a quote or a
+// backslash stands for itself; everything else is left to the JSON writer, which escapes control
+// characters and writes replacement characters for ill-formed UTF-8 rather than failing.
+void append_json_text(std::string& out, const std::string& value) {
+    bool plain = std::ranges::all_of(
+        value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += json::Value(value).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += value;
+    out += '"';
 }
 
 }  // namespace
@@ -444,45 +457,67 @@
     // then the line feed. If nothing passes the filter, the second piece is a lone line feed.
     std::string text;
     for (const auto& version : supported) {
-        if (listed(version, show_snapshots, show_historical))
-            text += text::escape_control(version.id) + " ";
-    }
-    return {"Available Minecraft versions:\n\n", text + "\n"};
+        if (listed(version, show_snapshots, show_historical)) {
+            append_escaped(text, version.id);
+            text += ' ';
+        }
+    }
+    text += '\n';
+    // The long text is moved in; an initializer list would copy it.
+    std::vector<std::string> pieces{"Available Minecraft versions:\n\n"};
+    pieces.push_back(std::move(text));
+    return pieces;
 }
 
 std::string game_versions_json(const std::vector<MinecraftVersion>& supported, bool show_snapshots,
                                bool show_historical) {
-    // Starts as an explicit array because a default value is null: with nothing to list, the
-    // output would otherwise read null instead of [].
-    json::Value list = json::Value::array();
+    // Written straight into one text, without a JSON value per version. With nothing to list, the
+    // output reads [].
+    std::string out = "[";
     for (const auto& version : supported) {
-        if (listed(version, show_snapshots, show_historical)) {
-            // Pairs that begin with a string are built into an object. The texts go in without
-            // escape_control, as the JSON writer escapes control characters itself.
-            list.push_back({{"id", version.id},
-                            {"type", version.type},
-                            {"releaseTime", version.release_time_text}});
-        }
-    }
-    return json_line(list);
+        if (!listed(version, show_snapshots, show_historical))
+            continue;
+        // More than the opening bracket means that an object went before this one.
+        if (out.size() > 1)
+            out += ',';
+        out += R"({"id":)";
+        append_json_text(out, version.id);
+        out += R"(,"type":)";
+        append_json_text(out, version.type);
+        out += R"(,"releaseTime":)";
+        append_json_text(out, version.release_time_text);
+        out += '}';
+    }
+    out += "]\n";
+    return out;
 }
 
 // "latest" is taken from the unfiltered list, so it names the version that an installation with
 // "latest" would pick. If a beta comes first and betas are hidden, it is named here although it is
 // absent from "versions".
 std::string loader_versions_json(const std::vector<LoaderVersion>& versions, bool show_betas) {
-    json::Value list = json::Value::array();
-    for (const auto& version : versions) {
-        if (show_betas || version.is_stable())
-            list.push_back({{"version", version.version}, {"stable", version.is_stable()}});
-    }
-    json::Value document = json::Value::object();
+    std::string out = R"({"latest":)";
     // An empty list gives null, which a reader can tell apart from a version text; front must not
     // be called on it.
-    document["latest"] =
-        versions.empty() ? json::Value(nullptr) : json::Value(versions.front().version);
-    document["versions"] = std::move(list);
-    return json_line(document);
+    if (versions.empty())
+        out += "null";
+    else
+        append_json_text(out, versions.front().version);
+    out += R"(,"versions":[)";
+    bool first = true;
+    for (const auto& version : versions) {
+        bool stable = version.is_stable();
+        if (!show_betas && !stable)
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        out += R"({"version":)";
+        append_json_text(out, version.version);
+        out += stable ? R"(,"stable":true})" : R"(,"stable":false})";
+    }
+    out += "]}\n";
+    return out;
 }
 
 std::vector<std::string> loader_versions_listing(LoaderType type,
@@ -490,16 +525,21 @@
                                                  bool show_betas) {
     std::string text;
     for (const auto& version : versions) {
-        if (show_betas || version.is_stable())
-            text += text::escape_control(version.version) + " ";
-    }
+        if (show_betas || version.is_stable()) {
+            append_escaped(text, version.version);
+            text += ' ';
+        }
+    }
+    text += '\n';
     // Follows the same rule as the JSON form: first entry of the whole list, before the beta
     // filter. The placeholder covers a loader with no versions, where front would be invalid.
     std::string latest =
         versions.empty() ? "<not available>" : text::escape_control(versions.front().version);
     std::string name(net::meta::traits(type).display_name);
-    return {"Latest " + name + " Loader version: " + latest + "\n",
-            "Available " + name + " Loader versions:\n", text + "\n"};
+    std::vector<std::string> pieces{"Latest " + name + " Loader version: " + latest + "\n",
+                                    "Available " + name + " Loader versions:\n"};
+    pieces.push_back(std::move(text));
+    return pieces;
 }
 
 // Knows no quoting, and tabs stay inside a piece. "-Xmx2G", two blanks and "-Xms1G" give three
